In a default build, `KS_CORPUS` is empty, so the command-line test that compares `--run extensions list` with a second reader of the listing rules is skipped unless a manifest folder happens to exist at the file system root. On most machines the printed listing is therefore never checked against that reader, and a mistake in either can go unseen. We want this comparison to run in every build on a small set of manifests that needs no corpus, both with a command enabled in the configuration and with an empty configuration. The corpus comparison must keep working as it does today.

The corpus test builds its folder path from `KS_CORPUS` and calls `stat` on it. If the folder is missing, it ends in `GTEST_SKIP`. The default for `KS_CORPUS` is an empty string, so the path then points to a folder directly below the file system root, which few machines will have. The comment above the define says as much. A skip is the right answer for a corpus that is not there, but this is also the test that compares the program's printed list with `expectedListing`, so a default build loses that comparison altogether.

That loss has two sides. The listing the child process prints is not compared with the rules, and `expectedListing` itself does not run. If someone changes a listing rule and updates `expectedListing` wrongly, a default build stays green, and the mistake only surfaces for whoever has the corpus. I want a test that exercises both sides from data it carries itself.

One option is to point the default `KS_CORPUS` at a small folder of manifests kept beside the tests. That needs files outside this one and a build that knows their path. It would also clash with the corpus test, which probably expects far more commands than a small folder can offer. Another option is to write manifests into a temporary folder whenever the corpus is missing and let the same test continue, but then one test name would mean two different things depending on the machine. A separate test that writes its manifests into a `Sandbox` is simpler, and the corpus test keeps its skip.

The `package` helper already writes a `package.json` in the right place, but it accepts only an `ExtEnv`. That type's constructor redirects the test process's own environment and replaces its platform, which a test that only starts a child does not need. I therefore give `package` an overload for a plain `Sandbox` and let the `ExtEnv` form call it with `env.sb`. The in-process tests keep their calls unchanged, and the folder layout stays in one place.

Both comparisons need the child's output as a vector of lines. The corpus test does this with a `std::stringstream` and a `getline` loop, which I move into a small function, `textLines`. It takes only the text and does not run the program, so `ASSERT_EQ` on the exit status stays in the test body. A helper that returns a vector could not use a fatal assertion, and I do not want to weaken that check.

The new manifests mix commands that are listed with commands that are not. In the folder `tools`, `open`, `off2` and `bar` are to be listed. Between them stand a command with mode `background`, one with an empty title, one whose name starts with a dot, one for Windows only, a bare string, and `off`, which is disabled by default. Whole packages are refused as well: one for a space in its folder name, one for a space in its package name, one for Windows only, one because its `platforms` is a string, and one because its JSON is cut short. A folder without a `package.json` completes the set.

As an example, take a machine without the corpus. Under the present lines `stat` fails, the test is reported as skipped, and no listing is compared. Under the new lines the configuration holds `extensions.enable = tools/off2`, and the expected output is four lines: `extensions.apps/x` with title `X`, then `extensions.tools/open`, `extensions.tools/off2` and `extensions.tools/bar` with their titles `Open`, `Off 2` and `Status`. After the configuration is emptied, the `off2` line goes away and the other three remain.

Comparing the two readers alone is not enough, because two empty lists would also agree. So the test first checks `expectedListing` against the four lines written out in full, and then checks the program's output against it. If the first check fails, the second reader is wrong. If only the second fails, the program and the rules disagree. The run with the empty configuration gets the same comparison.

Order matters too, since vectors are compared element by element. `apps` is written after `tools` but has to come first, which pins the sort by folder. Within `tools`, `off2` stands before `bar`, so sorting commands by name would fail. I keep folder names in lower case, because how the program orders mixed case is still to be checked and is not what this test is about.

Two comments need to follow. The one above `KS_CORPUS` says that the last test alone uses the second reader, which becomes two tests, and it should make clear that only the corpus test can be skipped. The one above `expectedListing` says that it serves the corpus, and it now serves the written manifests as well.

@@ -16,9 +16,9 @@
 // program's command line. The in-process tests hand manifest text to extPackageRows, or write
 // package.json files into a sandbox and read them back through extCatalog and extQuery; since the
 // catalog is cached, they expire it after each change on disk. The command-line tests run the
-// program as a child and compare status and output, the last one against a second reader of the
-// same rules. With this empty default the corpus path becomes "/raycast-manifests", and that test
-// is skipped if no such folder exists.
+// program as a child and compare status and output, the last two against a second reader of the
+// same rules. With this empty default the corpus path becomes "/raycast-manifests", and the last
+// test is skipped if no such folder exists; the one before it writes its own manifests.
 #define KS_CORPUS ""
 #endif
 
@@ -100,9 +100,14 @@
     EXPECT_FALSE(extValidName(bad)) << bad;
 }
 
+// Enough for a child started by the sandbox, which gets the sandbox's folders by itself.
+void package(const Sandbox& sb, const std::string& folder, const std::string& text) {
+  sb.write("config/kestrun/extensions/" + folder + "/package.json", text);
+}
+
 // Needs a live ExtEnv, whose constructor points this process at the sandbox's folders.
 void package(const ExtEnv& env, const std::string& folder, const std::string& text) {
-  env.sb.write("config/kestrun/extensions/" + folder + "/package.json", text);
+  package(env.sb, folder, text);
 }
 
 TEST(ExtCatalog, ScanEnableListCacheAndSameNames) {
@@ -203,7 +208,15 @@
   EXPECT_NE(r.err.find("runtime.sh"), std::string::npos) << r.err;
 }
 
-// An independent reading of the listing rules, for the manifests of the corpus.
+// The lines of a text, without their line breaks.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// An independent reading of the listing rules, for the corpus and for manifests a test writes.
 std::vector<std::string> expectedListing(const std::string& root,
                                          const std::set<std::string>& enabled) {
   // Rereads the manifests without calling the extension code, so a mistake there is not repeated
@@ -268,6 +281,45 @@
   return lines;
 }
 
+TEST(ExtCli, ListOfWrittenManifestsAgreesWithAnIndependentReader) {
+  Sandbox sb;
+  // Commands that the rules leave out stand between ones that are listed.
+  package(sb, "tools", R"({"name":"same","commands":[
+    {"name":"open","title":"Open","mode":"view"},
+    {"name":"bg","title":"Refresh","mode":"background"},
+    {"name":"blank","title":"","mode":"view"},
+    {"name":".dot","title":"Hidden","mode":"view"},
+    {"name":"win","title":"Win only","mode":"view","platforms":["Windows"]},
+    "junk",
+    {"name":"off","title":"Off","mode":"no-view","disabledByDefault":true},
+    {"name":"off2","title":"Off 2","mode":"no-view","disabledByDefault":true},
+    {"name":"bar","title":"Status","mode":"menu-bar","platforms":["macOS","Windows"]}]})");
+  const std::string rest = R"("commands":[{"name":"x","title":"X","mode":"no-view"}]})";
+  package(sb, "apps", R"({"name":"same",)" + rest);
+  // None of these folders adds a line.
+  package(sb, "bad name", R"({"name":"ok",)" + rest);
+  package(sb, "badname", R"({"name":"p q",)" + rest);
+  package(sb, "windows", R"({"name":"w","platforms":["Windows"],)" + rest);
+  package(sb, "string", R"({"name":"s","platforms":"macOS",)" + rest);
+  package(sb, "broken", R"({"name":"b","commands":[)");
+  sb.write("config/kestrun/extensions/empty/readme", "no package.json");
+  sb.write("config/kestrun/config", "extensions.enable = tools/off2\n");
+  const std::string root = sb.path("config/kestrun/extensions");
+  RunResult r = sb.run({"--run", "extensions", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto want = expectedListing(root, {"tools/off2"});
+  // Spelled out once, so that the two readers cannot agree on a wrong or empty list.
+  EXPECT_EQ(want, (std::vector<std::string>{"extensions.apps/x\tX", "extensions.tools/open\tOpen",
+                                            "extensions.tools/off2\tOff 2",
+                                            "extensions.tools/bar\tStatus"}));
+  EXPECT_EQ(textLines(r.out), want);
+  // With nothing enabled, "off2" is left out like "off".
+  sb.write("config/kestrun/config", "");
+  RunResult plain = sb.run({"--run", "extensions", "list"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(textLines(plain.out), expectedListing(root, {}));
+}
+
 TEST(ExtCli, ListOfTheManifestCorpusAgreesWithAnIndependentReader) {
   const std::string corpus = std::string(KS_CORPUS) + "/raycast-manifests";
   struct stat st;
@@ -282,9 +334,7 @@
            "toggle-desktop-visibility/show-desktop-icons\n");
   RunResult r = sb.run({"--run", "extensions", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  std::stringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  auto got = textLines(r.out);
   auto want = expectedListing(
       corpus, {"audio-device/favourite", "toggle-desktop-visibility/show-desktop-icons"});
   // Without a lower bound, an empty corpus would let two empty lists agree and the test would pass
